File names are UTF-8 on disk, but the lookup and the search handle them byte by byte. A name spelled "ÉCRAN.TGA" therefore misses "écran.tga", although the header promises matching without regard to case. A "?" in a search pattern takes one byte instead of one character, so "?.sav" misses "é.sav". Please make common accented Latin, Greek and Cyrillic letters match in either case, in lookups, search patterns and listing order, and make "?" stand for one whole character. The result must not depend on the locale, and plain ASCII names must match and sort as they do today.

The cause sits in one small function. FoldCase takes a single char and changes it only between 'A' and 'Z', so each byte of 0x80 and above passes unchanged. In UTF-8 a letter such as "É" takes two bytes, and no function that sees one byte at a time can decide what its small form is. EqualNoCase, ListedBefore and MatchPattern all build on FoldCase, and all three advance by one byte.

Take EqualNoCase with "É" and "é". The bytes are C3 89 and C3 A9. The first pair is equal, the second pair differs, and the result is false. With whole characters the codes are U+00C9 and U+00E9. The first folds to the second by adding 32, so the comparison succeeds and the names are equal.

The "?" problem has the same root. For the pattern "?.sav" and the name "é.sav", MatchPattern lets "?" take the byte C3 and then compares "." with A9. There is no star to fall back on, so it returns false. In the new version "?" takes the two bytes of "é" together, the dot meets the dot, and the pattern matches. The header describes "?" as one character, so the present behaviour falls short of what it promises.

This matters because the engine passes its own spelling of a name and relies on this layer to find the file. Textures go through platform::ResolvePath, the game lists files with FindFirstFileA, and animation files are deleted with DeleteFileA. A name that differs in the case of an accented letter is probably reported as missing in each of these places.

My approach is to introduce one helper that reads the character at a position and returns its code and its length in bytes. FoldCase then works on a code instead of a byte, and the three users step by the returned length. That keeps a single rule for case, which matters because a lookup and a search that disagree about the same name would be worse than the present limitation.

I considered towlower from the standard library and decided against it. Its result depends on the process locale, and a program that never sets a locale gets the "C" one, where letters outside ASCII may not be converted at all. The present rule holds whatever the locale, and I want to keep that. Converting both names to wide strings with WidenUtf8 is no better: it turns invalid bytes into U+FFFD, so two different broken names would compare as equal, and it would allocate for every comparison.

So the rule is a small constant table of ranges. Some blocks place the capitals together at a fixed distance from the small letters, for example U+0410 to U+042F with a distance of 32. Others alternate capital and small letter, as U+0100 and U+0101 do. A step of 1 or 2 covers both layouts. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and must not fold to the division sign U+00F7, which is why that block is split in two. The Turkish dotted capital U+0130 stays out, because it has no single small letter that holds for every language.

Names on a POSIX disk need not be valid UTF-8, so the helper has to cope with arbitrary bytes. A byte that does not begin a valid sequence becomes a one-byte character whose code is 0x110000 plus the byte, above the last real code point. A lone E9 then equals another lone E9, but not U+00E9. Overlong encodings are treated the same way, since otherwise a name could contain a character with code 0, or two different byte strings could decode to the same text.

Reading past the end of the string is the other risk. The helper checks each following byte for the continuation form before it looks at the next one, and the terminator does not have that form. A name that stops after C3 is therefore read as one stray byte, and the scan goes no further than the terminator.

The star handling in MatchPattern needs the same care, and it is easy to overlook. Today a mismatch moves resume forward by one byte. If I left that alone, the star could hand back the middle of a character. The pattern "*??.t" and the name "€.t" show it: "€" takes three bytes, so a star that swallows only the first would leave two stray bytes for the two question marks and report a match. The name has just one character before the dot, so the right answer is no match. Moving resume by the length of the character it points at prevents this.

ListedBefore has to follow as well, or names that count as equal without regard to case would be listed far apart. Its comment says that names are upper-cased, but FoldCase produces small letters, and that decides where "_" goes: 0x5F comes before "a" at 0x61 but after "A" at 0x41. I am keeping the order as it is and correcting the comment, because callers may rely on the listing. For valid names, code point order and UTF-8 byte order agree, so accented names move only because their case is folded. Names with invalid bytes can move too, as those bytes now sort after all real characters.

For ASCII the results stay the same. Codes below 0x80 take a direct branch that maps "A" to "Z" just as the present function does, and their length is always 1, so each loop advances as it does today. "Save.dat" against "SAVE.DAT" is still equal, and "save" against "saves" still ends with the terminator facing "s" and is unequal. The table is reached only for characters outside ASCII, so the usual names pay very little extra.

There are two effects a caller can notice. A pattern "??.sav" finds "é.sav" today, because its two bytes satisfy two question marks, and afterwards it does not. Also, a program that creates "ÉCRAN.TGA" next to an existing "écran.tga" should now reach the existing file, just as already happens for ASCII spellings. That is the behaviour the header describes, but it should be checked through CreateFileA as well as through ResolvePath.

A test should create "écran.tga" and resolve "ÉCRAN.TGA" to it, and do the same for one Greek and one Cyrillic name. It should check that "×" and "÷" stay different, that "?.sav" finds "é.sav" while "??.sav" does not, and that "*??.t" does not find "€.t". A name holding a lone E9 byte should be found by its exact spelling and not by "é". Finally, a listing with "a_b" and "aab" should pin "a_b" as the first of the two, so that the ASCII order cannot shift unnoticed.

@@ -35,35 +35,99 @@
 constexpr const char* kTemporaryPrefix = ".~";
 constexpr const char* kTemporarySuffix = ".partial";
 
-// Folds ASCII letters only, whatever the locale. Bytes of 0x80 and above pass unchanged, so
-// accented letters in UTF-8 names must match exactly.
-char FoldCase(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// One character of a name. Names are UTF-8, so the comparisons below step by character, not by byte.
+struct Character
+{
+    char32_t code;
+    size_t length; // in bytes, at least 1
+};
+
+// Added to a byte that starts no valid sequence. The sum lies above the last code point, so such a
+// byte equals only itself: a lone 0xE9 is not taken for U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at text; the terminator gives code 0. A sequence cut short by the end of the
+// name fails on the terminator, which is no continuation byte, so nothing is read past it.
+Character CharacterAt(const char* text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return Character{char32_t(lead), 1};
+    const Character stray = {char32_t(kStrayByte + lead), 1};
+    if (lead < 0xC0 || lead > 0xF7) return stray;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form would give one character two spellings, so it counts as stray bytes.
+    const char32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    return code < smallest || code > 0x10FFFF ? stray : Character{code, length};
+}
+
+// Capitals from first to last whose small letters lie offset further on. A step of 2 is for blocks
+// where capital and small letter alternate.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, without U+00D7 (a sign) and U+0130 (its small letter depends on the language)
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1}};
+
+// Gives the small letter of a capital, whatever the locale; other characters pass unchanged.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? char32_t(int(c) + range.offset) : c;
+    return c;
 }
 
 bool EqualNoCase(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (FoldCase(*a) != FoldCase(*b)) return false;
+    while (*a && *b)
+    {
+        const Character x = CharacterAt(a), y = CharacterAt(b);
+        if (FoldCase(x.code) != FoldCase(y.code)) return false;
+        a += x.length;
+        b += y.length;
+    }
     // The loop stops at the shorter string's end, so this is true only when both ended together:
     // "save" against "saves" compares the terminator with 's' and fails.
     return *a == *b;
 }
 
-// the order the platform's own file system lists names in: upper-cased, then byte-wise
+// the order a search lists names in: by character, capitals taken as small letters (so '_' precedes them)
 bool ListedBefore(const std::string& a, const std::string& b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        unsigned char x = (unsigned char)FoldCase(a[i]), y = (unsigned char)FoldCase(b[i]);
-        if (x != y) return x < y;
+    const char* restA = a.c_str();
+    const char* restB = b.c_str();
+    while (*restA && *restB)
+    {
+        const Character x = CharacterAt(restA), y = CharacterAt(restB);
+        const char32_t foldedX = FoldCase(x.code), foldedY = FoldCase(y.code);
+        if (foldedX != foldedY) return foldedX < foldedY;
+        restA += x.length;
+        restB += y.length;
     }
     // When one name is a prefix of the other, the shorter comes first. Names that differ only in
     // case then fall through to a plain byte comparison, which keeps the order strict and the same
     // on each run.
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (*restA || *restB) return *restA == 0;
     return a < b;
 }
 
@@ -452,20 +516,25 @@
     const char* resume = nullptr;
     while (*name)
     {
+        // Whole characters on both sides, so '?' takes all the bytes of an accented letter.
+        const Character wanted = CharacterAt(pattern);
+        const Character given = CharacterAt(name);
         if (*pattern == '*')
         {
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern && FoldCase(*pattern) == FoldCase(*name)))
-        {
-            ++pattern;
-            ++name;
+        else if (*pattern == '?' || (*pattern && FoldCase(wanted.code) == FoldCase(given.code)))
+        {
+            pattern += wanted.length;
+            name += given.length;
         }
         else if (star)
         {
             pattern = star + 1;
-            name = ++resume;
+            // never resumes inside a character, where '?' would take its leftover bytes one by one
+            resume += CharacterAt(resume).length;
+            name = resume;
         }
         else
             return false;
